An `ODE` object accepts a time variable and, through `with_ic`, initial conditions, but none of its methods gives either back. A caller who is handed a system cannot find out which symbol is its time or which conditions it carries, and has to track them separately.

Please add two methods: `time_var()` returns the time variable as an expression, and `initial_conditions()` returns a list of `(variable, value)` tuples in the order they were added. Repeated conditions for one variable are kept, and a system without conditions gives an empty list. The class and `with_ic` docstrings should mention how to read these values.

The method table of `ODE` offers `state_vars`, `derivatives` and `rhs` for reading a system, `with_ic` and `simplify_rhs` for making a new one, and `is_autonomous` as a query. None of these returns the time variable given to the constructor, or the pairs that `with_ic` appends. The object takes in two kinds of information that its methods do not hand back as expressions.

The core record already holds both values. `ODE` in the core has a `time_var` id and an `initial_conditions` vector of (variable, value) id pairs, documented as being in the order added. Its `fmt` function prints the conditions as text, but text is no substitute for expressions that a caller wants to substitute or compare. So this is only a gap in the binding: no new state is needed, and nothing has to change in how a system is built.

Take u and v as states with right-hand sides v and -u, time t, and then `with_ic(u, one)` followed by `with_ic(v, zero)`, where `one` and `zero` are the pool's integers 1 and 0. Today, asking the result for `initial_conditions()` or `time_var()` raises `AttributeError`, because the class has no such methods. With the new methods, the first returns a list of two tuples, (u, 1) and then (v, 0), and the second returns t. The same system before any `with_ic` call gives an empty list, because the loop has no pairs to visit.

I make both of them methods and not attributes, since `state_vars()`, `derivatives()` and `rhs()` are called the same way, and a caller who knows those will expect the parentheses. For the conditions I considered a dict from variable to value, which looks convenient at first. But `with_ic` promises that every pair is kept, and a dict would silently drop the earlier of two conditions on the same variable. A list of tuples loses nothing and preserves the order, and a caller who wants a dict can pass the list to `dict()`.

Each id goes through `wrap_expr` with the system's own pool object, so the returned expressions belong to the same pool as the state variables and can be combined with them. `wrap_expr` makes a new handle on every call, so a caller gets an expression equal to the one passed in, but not necessarily the same Python object. A test should therefore compare by expression equality or by printed form, not with `is`. The list is also built anew on each call, so modifying it does not alter the system, which matches the docstring's promise that the object never changes.

Building the pairs involves several allocations, and each can fail. I wrap the variable and the value separately and check each one before packing the tuple, because `PyTuple_Pack` must not receive a null pointer. It takes its own references to the two items, so the local `PyRef` values can release theirs as usual. `PyList_Append` likewise takes its own reference to the tuple. Every failure returns an empty `PyRef` with the Python exception still pending, which is the binding layer's convention.

Compatibility is simple because both names are additions. The existing entries in the method table keep their signatures and bodies, and `with_ic` still appends without checking anything. A Python subclass that already defines a method called `time_var` or `initial_conditions` keeps its own version, because normal attribute lookup finds the subclass first. The two docstrings need a sentence each, since the class text is where a reader learns what the object offers, and the `with_ic` text is where the question of reading the pairs back comes up.

Tests should pin down that `time_var()` equals the constructor's third argument and that a fresh system has an empty list of conditions. They should also cover two conditions on different variables in call order, and two conditions on the same variable with both pairs present. One more useful check is that calling `with_ic` leaves the original system's list empty while the returned system has the new pair. Whether `simplify_rhs` carries the conditions over is up to the core function; it probably does, but I still have to check that before writing a test for it.

@@ -124,7 +124,8 @@
            "An explicit first-order system d(state_vars)/dt = rhs in the time variable `time_var`, all expressions "
            "of one ExprPool. Each state variable gets the derivative symbol named \"d<name>/dt\" (\"d?/dt\" for a "
            "state that is not a symbol). Raises OdeError E-ODE-001 when the two lists differ in length. The object "
-           "never changes: `with_ic` and `simplify_rhs` return new systems."};
+           "never changes: `with_ic` and `simplify_rhs` return new systems. `time_var` and `initial_conditions` read "
+           "back the time variable and the conditions added by `with_ic`."};
 
 // Builds the record of ODE(state_vars, rhs, time_var); null with the exception pending.
 std::optional<OdeObject> ode_from_args(Borrowed state_arg, Borrowed rhs_arg, Borrowed time_arg) {
@@ -219,10 +220,18 @@
   return wrap_expr_list(s.pool.borrow(), s.ode.rhs);
 }
 
+constexpr bind::Signature kTimeVarSig{
+    .name = "time_var", .doc = "time_var($self)\n--\n\nThe time variable of the system.", .owner = "ODE"};
+PyRef ode_time_var(Borrowed self, const Args<kTimeVarSig>&) {
+  const OdeObject& s = ode_state(self);
+  return wrap_expr(s.pool.borrow(), s.ode.time_var);
+}
+
 constexpr bind::Signature kWithIcSig{
     .name = "with_ic",
     .doc = "with_ic($self, var, value)\n--\n\n"
-           "A new system with the initial condition var(0) = value appended (nothing is checked; every pair is kept).",
+           "A new system with the initial condition var(0) = value appended (nothing is checked; every pair is kept). "
+           "`initial_conditions` lists the pairs.",
     .owner = "ODE"};
 PyRef ode_with_ic_method(Borrowed self, const Args<kWithIcSig>& args) {
   const OdeObject& s = ode_state(self);
@@ -238,6 +247,30 @@
   // The core function returns a new record and self stays as it was. Since pairs are appended, two
   // calls for the same variable leave both conditions in the result, in call order.
   return new_ode_object(ode_with_ic(s.ode, var.id, value.id), s.pool.borrow());
+}
+
+constexpr bind::Signature kInitialConditionsSig{
+    .name = "initial_conditions",
+    .doc = "initial_conditions($self)\n--\n\n"
+           "The initial conditions as a list of tuples (variable, value), in the order they were added; empty when "
+           "there are none.",
+    .owner = "ODE"};
+// A list of pairs and not a dict: with_ic keeps repeated conditions for one variable, and a dict
+// would drop all but the last of them.
+PyRef ode_initial_conditions(Borrowed self, const Args<kInitialConditionsSig>&) {
+  const OdeObject& s = ode_state(self);
+  PyRef list = PyRef::steal(PyList_New(0));
+  if (!list) return {};
+  for (const auto& [var_id, value_id] : s.ode.initial_conditions) {
+    PyRef var = wrap_expr(s.pool.borrow(), var_id);
+    if (!var) return {};
+    PyRef value = wrap_expr(s.pool.borrow(), value_id);
+    if (!value) return {};
+    // PyTuple_Pack takes references of its own to both items.
+    PyRef pair = PyRef::steal(PyTuple_Pack(2, var.get(), value.get()));
+    if (!pair || PyList_Append(list.get(), pair.get()) < 0) return {};
+  }
+  return list;
 }
 
 constexpr bind::Signature kSimplifyRhsSig{
@@ -287,7 +320,9 @@
     bind::make_function<kStateVarsSig, ode_state_vars>(),
     bind::make_function<kDerivativesSig, ode_derivatives>(),
     bind::make_function<kRhsSig, ode_rhs>(),
+    bind::make_function<kTimeVarSig, ode_time_var>(),
     bind::make_function<kWithIcSig, ode_with_ic_method>(),
+    bind::make_function<kInitialConditionsSig, ode_initial_conditions>(),
     bind::make_function<kSimplifyRhsSig, ode_simplify_rhs_method>(),
     bind::make_function<kIsAutonomousSig, ode_is_autonomous_method>(),
 };
